The worker and idle-release tests only use jobs that succeed, and they check a single pause. They do not show what a caller gets when a job throws, whether that job's lane still works afterwards, or whether a failed job still counts as ended for the memory release. They also do not cover a second pause, a job that ends while another lane's job is still running, or whether the release stays off the UI thread. Please cover these cases. A mistake in any of them would freeze the editor briefly or leave freed memory resident, with no test failing.

The idle release depends on two facts about worker jobs: whether one is running, and when the last one ended. The header comment of these tests promises that a release fires once, two seconds after the last worker job or `noteActivity` call. The first idle test ends with a count of 1 and the "once per pause" check, so it stops after one pause. What the comment says about the last job deserves stronger proof than that.

The first gap is failure. `runOnWorker` promises to throw a job's exception again on the calling thread as it was, not wrapped, and callers in the program probably catch specific types because of that. The checks for the lanes compare thread pointers, and the job that `threadOf` starts simply returns `QThread::currentThread()`. A mistake that wrapped the exception would pass all of them.

Failure also matters to the release. `runOnWorker` counts a job as running through a `WorkerJobScope` that lives in the coroutine, so an exception should end the scope just as a normal return does. If someone replaced the scope with a manual decrement after the result is read, a throwing job would stay counted as running, and no later pause would release anything. That fault is silent, because the editor only keeps more memory than it needs.

The second gap is repetition. `EXPECT_EQ(releases.after(10s), 1)` proves that one pause does not release twice, but an implementation that released once in its whole life would satisfy it too. `IdleMemoryRelease` holds a shared flag for a release in progress, and a flag that is set and never cleared would produce exactly that behaviour. A test has to go through a second pause and expect the count to reach 2.

The third gap is the thread. The callback in `Releases` only increments `count`, and the existing comment explains that it may run on another thread. Nothing checks that it does. The real release can take tens to hundreds of milliseconds after much editing, so running it on the UI thread would be a visible stall. I want `Releases` to store `QThread::currentThread()` in the callback and the first idle test to compare that with its own thread. The member has to be atomic for the same reason as `count`, so the comment should cover both. It is declared before `release`, as `count` is, so it outlives the object that owns the callback.

The last gap is overlap. A job on one lane may end while a job on the other still runs, as when formatting finishes during a save. The documented rule is that no job may be running, so the end of the first job must not be enough. An implementation that kept a boolean instead of a count would clear it too early, and a test with one job at a time cannot tell the two apart.

For the failing job I prefer a small helper next to `threadOf`, because a lane test and an idle test both need it. `failureOf` throws `std::out_of_range("line 8")` inside the job, catches only that type and returns the message. If the exception arrives as another type, it escapes the helper and the test fails. If nothing is thrown, the helper returns "no exception", which fails the comparison with a readable value. `EXPECT_THROW` would check the type but not the message, so it would miss an exception rebuilt with the same type and another text.

The lane test then goes through `Formatting` and `Files`. For each it takes the thread, lets a job fail, checks the message and takes the thread again. The same pointer before and after shows that the failure neither blocks the lane nor moves it to another thread. I leave `WorkerLane::Pool` out of this loop, because the global pool makes no promise that successive jobs share a thread.

The idle test for the second pause can use the failing job as its second activity, which covers repetition and failure together. A normal job runs and the clock moves 2s, so the count is 1. Then a job fails. After 1999ms more the count must still be 1, and after 1ms it must be 2. With a job count that is never lowered after an exception, the last value would stay at 1 and the check would fail. The current tests have no failing job, so the same mistake would leave them passing.

For the overlap, a job on `Files` waits on a semaphore while a job on `Formatting` runs to its end and returns 2. Moving the clock 10s must give 0 releases, although the finished job is by then far more than two seconds old. Once the semaphore is released and the `Files` job has ended, 1999ms gives 0 and 1ms more gives 1. With a boolean that the `Formatting` job clears, the 10s step would already give 1. The blocked job must not use the global pool, because `after()` waits for that pool and would never return.

These cases stay deterministic, since the clock is manual and `after()` waits for the global pool before it reads the count. The waiting job is freed before it is awaited, and the checks before that point are `EXPECT` ones, so a failed count does not leave the lane blocked. `runTask` is the only place where real time matters, and its guard is there to stop a hang.

The expectations follow from the documented contract of `runOnWorker` and `IdleMemoryRelease`, so I expect no change in the program itself. The existing checks keep their values. The header comment does need to grow, because it describes the helpers and sums up what the tests show. It should mention the failing-job helper, the lane that stays in use, and one release for each pause away from the test's thread. The new helper also needs `<stdexcept>` and `<string>`.

@@ -3,8 +3,10 @@
  * and waits for it with runTask to learn which thread ran it. Releases pairs an IdleMemoryRelease
  * with a manual timer source and a two-second quiet, and counts the callbacks. Its after() moves
  * the clock on, then waits for the global thread pool before reading the count, so pool work
- * started by the clock has finished. The tests show that a release fires once, two seconds after
- * the last worker job or noteActivity call.
+ * started by the clock has finished. failureOf runs a job that throws and gives the message its
+ * exception arrives with. The tests show that a failed job throws its own exception and leaves its
+ * lane in use, and that each pause gives one release, off the test's thread, two seconds after the
+ * last worker job or noteActivity call, whether that job returned or threw.
  */
 #include "core/project/project_worker.h"
 #include "platform/manual_timer_source.h"
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace pavlune::core;
 using namespace std::chrono_literals;
@@ -28,6 +32,19 @@
 QThread *threadOf(WorkerLane lane)
 {
     return pavlune::testing::runTask(runOnWorker(lane, [] { return QThread::currentThread(); }));
+}
+
+/// Runs a job that throws on `lane` and gives the message its exception arrives with. Only the
+/// type that the job threw is caught: an exception of another type fails the test.
+std::string failureOf(WorkerLane lane)
+{
+    try {
+        pavlune::testing::runTask(
+            runOnWorker(lane, []() -> int { throw std::out_of_range("line 8"); }));
+    } catch (const std::out_of_range &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 class WorkerLanes : public pavlune::testing::ProcessTest
@@ -47,14 +64,28 @@
     EXPECT_NE(files, QThread::currentThread());
 }
 
+// The exception reaches the caller with its own type and message, and the next job of the lane
+// still runs, on the same thread as before the failure.
+TEST_F(WorkerLanes, AFailedJobThrowsItsOwnExceptionAndLeavesTheLaneInUse)
+{
+    for (const WorkerLane lane : {WorkerLane::Formatting, WorkerLane::Files}) {
+        QThread *const thread = threadOf(lane);
+        EXPECT_EQ(failureOf(lane), "line 8");
+        EXPECT_EQ(threadOf(lane), thread);
+    }
+}
+
 /// The releases that ran, on the manual clock, with a quiet of two seconds.
 struct Releases
 {
     pavlune::platform::ManualTimerSource timers;
     std::atomic<int> count = 0;
-    // `count` is atomic because after() reads it on the test thread while the callback may run on
-    // another thread.
+    // The thread of the last release.
+    std::atomic<QThread *> thread = nullptr;
+    // `count` and `thread` are atomic because the test thread reads them while the callback may
+    // run on another thread.
     IdleMemoryRelease release{timers, 2s, [this] {
+                                  thread = QThread::currentThread();
                                   ++count;
                               }};
 
@@ -85,6 +116,18 @@
     EXPECT_EQ(releases.after(1999ms), 0) << "an edit puts the release off";
     EXPECT_EQ(releases.after(1ms), 1);
     EXPECT_EQ(releases.after(10s), 1) << "once per pause";
+    EXPECT_NE(releases.thread.load(), QThread::currentThread());
+}
+
+// The first pause gives one release. A job that fails after it counts as ended like any other: the
+// quiet starts anew, and 2000ms later there is a second release.
+TEST_F(IdleRelease, ReleasesAgainInThePauseAfterAFailedJob)
+{
+    pavlune::testing::runTask(runOnWorker(WorkerLane::Formatting, [] { return 1; }));
+    EXPECT_EQ(releases.after(2s), 1);
+    EXPECT_EQ(failureOf(WorkerLane::Formatting), "line 8");
+    EXPECT_EQ(releases.after(1999ms), 1);
+    EXPECT_EQ(releases.after(1ms), 2);
 }
 
 // The job blocks on the semaphore, so 10s pass with it still running and no release. The quiet
@@ -104,4 +147,21 @@
     EXPECT_EQ(releases.after(1ms), 1);
 }
 
+// The formatting job ends while the files job still blocks on the semaphore, so 10s pass with no
+// release. The quiet only starts once the files job returns too.
+TEST_F(IdleRelease, WaitsForTheLastOfTwoJobs)
+{
+    QSemaphore go;
+    QCoro::Task<int> files = runOnWorker(WorkerLane::Files, [&go] {
+        go.acquire();
+        return 1;
+    });
+    EXPECT_EQ(pavlune::testing::runTask(runOnWorker(WorkerLane::Formatting, [] { return 2; })), 2);
+    EXPECT_EQ(releases.after(10s), 0) << "the other lane's job still runs";
+    go.release();
+    EXPECT_EQ(pavlune::testing::runTask(std::move(files)), 1);
+    EXPECT_EQ(releases.after(1999ms), 0);
+    EXPECT_EQ(releases.after(1ms), 1);
+}
+
 } // namespace
